When a time limit is set, any subject longer than `clockedSubjectBytes` is matched with the callout compilation, however simple the pattern is. A search for a plain word in a megabyte entry therefore pays for callouts that slow PCRE2 down considerably, although such a match cannot run away. Let simple patterns, such as literal text, character classes and top-level alternatives without quantifiers or groups, run at full speed on long subjects when their worst case fits comfortably within the configured time limit. Matches, error texts and the time limit for patterns that can backtrack must stay as they are.

`Match()` decides whether to use the clock from two facts: `timeLimitMs` is above 0, and the subject is longer than `clockedSubjectBytes`. The pattern plays no part in that decision. The comment above `MatchClock` admits the price: the callouts cost PCRE2 much of its speed, which is why short subjects use the plain compilation.

The clock exists for patterns whose work at one start position can grow far beyond the length of the pattern. A quantifier does that, because it can take many lengths and give them back one at a time. Groups can do it too, because alternatives in consecutive groups multiply. A plain word has neither: at each start position it compares its bytes in order and stops at the first mismatch. For the word `house`, that is at most five steps per subject byte, whatever the subject holds.

So what I need is an upper bound on the steps per start position, for patterns where such a bound is easy to prove. If each item is tried at most once from a given start, the number of items is the bound. This holds for literals, `.`, `^`, `$`, escapes that match one byte or assert a position, and character classes. It also holds for `|` outside any group, because the alternatives are tried one after another and their items add up instead of multiplying.

One alternative is to raise `clockedSubjectBytes`, but that removes protection from exactly the patterns that need it. Another is to read the clock less often than every 1024 callouts. That helps little, since the comment in `checkMatchClock` implies that the clock reading is already spread over many calls, and the callouts themselves would still run before each item. I also don't know of any `pcre2_pattern_info` query that reports whether a compiled pattern contains a quantifier, so a small scan of the pattern text is the practical route.

The scan must err on one side only. If it refuses a harmless pattern, that pattern keeps the clock and today's speed. If it accepts a dangerous one, a match could hang. So `countStepsPerStart` returns 0, meaning no known bound, as soon as it meets `*`, `+`, `?`, `{` or `(`. Refusing `(` also covers inline options, verbs and explicit callouts, since they all begin with a parenthesis. An unescaped `{` that PCRE2 would take literally is refused as well, which costs nothing but speed.

Escapes need the same care. A backslash before anything that is not an ASCII letter or digit makes a literal, so `\*` and `\[` are fine. Letters are accepted only from a fixed list, and digits are refused. `\Q` and `\E` are not on the list because they change how the following text is read, and `\R` and `\X` are missing because they may consume more than one byte. `\xFF` counts as three steps, since the two hex digits are counted as literals. That is too high, but it is a safe error.

Classes are the place where a scan can most easily lose its position and skip over a quantifier. `classEnd` therefore gives up on a `]` in first position, which PCRE2 reads as a literal, and on any unescaped `[` inside, which may open a POSIX class. Escapes inside the class go through the same list. Under `preExtended` a comment could contain a stray `[` and make later pattern text look like class contents, so the scan refuses that option outright.

A bounded step count alone isn't enough, because a very long literal over a very long subject can still be slow: thousands of `a` followed by `b`, over a megabyte of `a`. The decision has to multiply steps by subject size and compare the product with the time allowed. The comment on `MatchLimits` puts the interpreter at 0.2 s for 20 million steps, which is 100,000 steps per millisecond. I allow half of that, 50,000, so that slower machines keep a margin, and the JIT is faster still on the patterns measured there.

Tying the allowance to `timeLimitMs` matters as much as the constant. With the default of 2000 ms the budget is 100 million steps. With a limit of 1 ms it is 50,000, which is less than the number of bytes in any subject above the default threshold of 262,144 bytes, so every pattern stays clocked there. A caller who asks for a tight limit doesn't lose it. `endsInTime` divides the budget by the subject size instead of multiplying the steps by it, so a long pattern cannot overflow the comparison.

Take `house` over a subject of 1,048,576 bytes with the default limits. Today the subject exceeds the threshold, so `Match()` enters the clocked branch and builds a second compilation if there is none yet. With the bound, the pattern has 5 steps and the budget allows 95 per start position, so `code` stays `m_code->p` and that second compilation is never needed. `[Hh]ouse|home\b` counts 11 steps and goes the same way.

For `a{0,10000}c` over the same subject, the scan reaches `{` and returns 0, so `endsInTime` is false and the match is clocked exactly as it is today. A literal of 200 letters is accepted by the scan, but 200 is more than 95, so it also keeps the clock at that size. Over 300,000 bytes the allowance is 333 steps, and the same literal runs plain.

The count depends on both the pattern and its options, so it belongs with the compiled pattern. I store it in `Code`, which is defined in this file, and `Compile()` sets it right after creating `m_code`. The pattern is discarded whenever either input changes, so the count cannot go stale. Computing it there also means the scan runs only on patterns that PCRE2 has accepted, so malformed text needs no special treatment beyond staying within the bounds of the view.

Matching results should not change, since the same pattern and options are used with and without the clock, and the callouts only watch. The timeout text stays the same and still applies to each clocked match. What a caller can notice is speed, and one fewer compilation for simple patterns. The header's comment on `MatchLimits` says that the clock is read on every longer subject, which will be slightly too broad; its wording is worth revisiting separately.

Tests should compare the outcome on a long subject with the clock enabled and with `timeLimitMs` at 0, for a literal, an alternation and a class, including a hit at the very end. They should also confirm that `a{0,10000}c` over a megabyte of `a` still fails with the time limit error. Patterns that could mislead the scan deserve cases of their own: a class starting with `]`, `[[:alpha:]]`, `\Q` inside a class, and an extended pattern with a bracket in a comment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace wordhoard {
 
@@ -45,7 +46,8 @@
 // A long subject is matched by a second compilation of the pattern with a callout before every
 // item, which reads the clock now and then and stops a match that runs too long. The callouts
 // cost PCRE2 much of its speed, so subjects of up to MatchLimits::clockedSubjectBytes use the
-// plain compilation.
+// plain compilation. So do longer ones when the pattern is so simple that the match ends in time
+// whatever the subject holds (countStepsPerStart, endsInTime).
 
 struct MatchClock {
     std::chrono::steady_clock::time_point deadline;
@@ -59,6 +61,65 @@
     if (std::chrono::steady_clock::now() < clock.deadline) return 0;
     clock.expired = true;
     return PCRE2_ERROR_CALLOUT;
+}
+
+// Steps a match without the clock may take per millisecond of its time limit: half of what the
+// interpreter managed in the measurements at MatchLimits; the JIT is faster.
+constexpr std::uint64_t kStepsPerMs = 50'000;
+// Outside a class, these may make a start position try an item more than once.
+constexpr std::string_view kRepeatingOrGrouping = "*+?{(";
+// The letters that after a backslash match one byte or assert something about the position.
+constexpr std::string_view kOneStepEscapes = "ABDHNSVWZabdefhnrstvwxz";
+
+// Whether the character at `at`, which follows a backslash, makes an escape of a single step.
+bool isOneStepEscape(QByteArrayView pattern, qsizetype at) {
+    if (at >= pattern.size()) return false;
+    const char c = pattern[at];
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !alphanumeric || kOneStepEscapes.find(c) != std::string_view::npos;
+}
+
+// The offset of the ']' that closes the character class whose contents start at `at`, or -1 when
+// the class is not plain enough to tell.
+qsizetype classEnd(QByteArrayView pattern, qsizetype at) {
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    // A ']' in first position is a literal.
+    if (at < pattern.size() && pattern[at] == ']') return -1;
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == ']') return at;
+        if (c == '[') return -1; // perhaps a POSIX class such as [:alpha:]
+        if (c == '\\' && !isOneStepEscape(pattern, ++at)) return -1;
+    }
+    return -1;
+}
+
+// How many steps a match of the pattern takes at most from one start position, or 0 when there is
+// no simple bound. Without quantifiers and groups every item is tried at most once per start, the
+// alternatives of a '|' one after the other, so the number of items is the bound. In doubt the
+// answer is 0: that only costs speed.
+std::uint64_t countStepsPerStart(QByteArrayView pattern, TPerlRegExOptions options) {
+    // A '[' in a comment would make what follows it look like a class.
+    if (options & preExtended) return 0;
+    std::uint64_t steps = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (kRepeatingOrGrouping.find(c) != std::string_view::npos) return 0;
+        if (c == '\\') {
+            if (!isOneStepEscape(pattern, ++i)) return 0;
+        } else if (c == '[') {
+            i = classEnd(pattern, i + 1);
+            if (i < 0) return 0;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether a match with this bound (0: none known) over a subject that is not empty needs no clock.
+bool endsInTime(std::uint64_t stepsPerStart, qsizetype subjectBytes, std::uint32_t timeLimitMs) {
+    const std::uint64_t allowedPerStart = kStepsPerMs * timeLimitMs / static_cast<std::uint64_t>(subjectBytes);
+    return stepsPerStart > 0 && stepsPerStart <= allowedPerStart;
 }
 
 // What one match's callouts consult: the clock (on the clocked compilation only) and the
@@ -98,6 +159,8 @@
 
 struct TPerlRegEx::Code : Owned<pcre2_code, pcre2_code_free> {
     using Owned::Owned;
+    // From countStepsPerStart; set on the plain compilation only.
+    std::uint64_t stepsPerStart = 0;
 };
 struct TPerlRegEx::MatchData : Owned<pcre2_match_data, pcre2_match_data_free> {
     using Owned::Owned;
@@ -207,6 +270,7 @@
         throw RegexCompileError(static_cast<qsizetype>(errorOffset), errorText(errorCode).toStdString());
     }
     m_code = std::make_unique<Code>(code);
+    m_code->stepsPerStart = countStepsPerStart(m_regEx, m_options);
     m_timedCode.reset();
     // Without JIT support (or on a pattern the JIT refuses) the interpreter gives the same answers.
     m_jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
@@ -243,7 +307,10 @@
     ensureMatchContext();
     pcre2_code* code = m_code->p;
     MatchClock clock;
-    if (m_limits.timeLimitMs > 0 && m_subject.size() > static_cast<qsizetype>(m_limits.clockedSubjectBytes)) {
+    const bool clocked = m_limits.timeLimitMs > 0 &&
+                         m_subject.size() > static_cast<qsizetype>(m_limits.clockedSubjectBytes) &&
+                         !endsInTime(m_code->stepsPerStart, m_subject.size(), m_limits.timeLimitMs);
+    if (clocked) {
         if (!m_timedCode) {
             int errorCode = 0;
             PCRE2_SIZE errorOffset = 0;
